When the user asks for the PDF in the continuous shooting dialog while some captures are still being processed, the dialog waits without any explanation. It still shows the question whether a PDF is needed and the line about just exiting, so it looks stuck, and nothing warns that leaving now gives no PDF. During this wait, the dialog should show how many pictures are still being processed, keep that number current, and say that exiting now makes no PDF file. Each new showing of the result should start with the usual two lines again.

When composeWhenReady finds captures pending on the current strip, it starts m_waitTimer and leaves. The two grey lines under the picture count are created once in initUI with fixed texts, and nothing keeps a pointer to them. During the wait they still read "Determine if a pdf file needs to be composited" and "Or just exit continuous mode!", although the user has already answered that question. The number that would explain the delay is available from pendingCount, but it is only compared with 0 and then dropped.

I want to reuse these two lines instead of adding a third label or changing the title. They are where the user has just been reading, their usual texts are out of date during the wait, and the layout keeps its number of rows. The first line becomes "Pictures still being processed: %1" and the second "Exiting now makes no PDF file". The first wording puts the number at the end, so it reads correctly for one picture as well as for many and needs no plural forms.

The labels have to be reachable after initUI. A member pointer for each would mean changing the class declaration for a purely visual matter. Instead I give both labels an object name and find them with findChild. A small helper, showHints, takes the dialog and the pending number and sets both texts, so the usual and the waiting wording sit side by side. I assume createFontLabel does not depend on the object name for its styling; that is worth a quick check.

In initUI the labels can start empty, because m_resultLabel is already created from an empty QString and filled later. Calling showHints with 0 straight after creating them puts the usual texts in place before adjustSize runs, so the initial size is still computed from those texts. The existing strings move into the helper, but they go through IContinuousCameraFrame::tr and so keep their translation context. The two new strings have no translation yet and will appear in English until the catalogues are extended.

Take a strip with 3 captures pending when the PDF is requested. Today the condition is true, the timer starts, and both lines stay as they were. With the change, the first line reads "Pictures still being processed: 3" before the timer starts. If the next look finds 1 pending, the line ends in 1, and when it finds 0 the condition is false and composition goes on as before. A strip with 0 pending from the start never shows the waiting texts, and neither does a missing strip, because pending is then 0.

The dialog can be shown again after an earlier run, and that is where old text could survive. If the user exits while 3 captures are pending, the labels still hold the waiting texts while the dialog is hidden. showResult already enables the compose button again for the same reason, so it is the natural place to restore the usual lines too. Resetting there covers both a finished wait and an abandoned one, without a separate hook on closing. The second waiting line also relies on closing the dialog stopping the timer, which I should confirm in the constructor before trusting that sentence.

The refresh costs little. The helper runs once per poll, every 100 ms, and does two child lookups in a small dialog. I read pendingCount once into a local variable, so the number compared and the number displayed are always the same. The scan flow calls showResult with a text and the tests read resultText; the count label and the return value of showResult are not affected by any of this.

A test should hold a placeholder on the strip, request the composition and check that the first line carries the pending number and the second the warning. It should then settle one of several captures and check that the number falls after a poll. A last case should exit during the wait, show the result again and expect the two usual texts and an enabled compose button. A run with nothing pending should keep the usual lines throughout.

@@ -2,8 +2,10 @@
  * Shows the number of pictures a run took and, on request, passes the newest files of the current
  * screen's strip to the image thread as a PDF job. The compose button leads to composeWhenReady,
  * which a timer repeats until the strip has no pending captures; then the job is set and the
- * dialog closes. The outcome arrives through onBatchReport and is matched by m_pdfPath, so this
- * object must still exist at that time. The count is kept only as the text of m_resultLabel.
+ * dialog closes. During that wait the two hint lines give the number of pending captures and say
+ * that exiting makes no PDF. The outcome arrives through onBatchReport and is matched by
+ * m_pdfPath, so this object must still exist at that time. The count is kept only as the text of
+ * m_resultLabel.
  */
 #include "customui/utils/icontinuouscameraframe.h"
 
@@ -33,6 +35,22 @@
 constexpr int PdfPageOption = 1;
 // How often the dialog looks whether the run's captures are processed.
 constexpr int WaitPollMs = 100;
+// Object names of the two hint lines, by which showHints finds them.
+constexpr const char *QuestionHint = "questionHint";
+constexpr const char *ExitHint = "exitHint";
+
+// The hint lines of the dialog: its question, or, while a composition waits for pending captures,
+// how many are left and what exiting means.
+void showHints(const QWidget *dialog, int pending)
+{
+    const bool waiting = pending > 0;
+    dialog->findChild<QLabel *>(QuestionHint)
+        ->setText(waiting ? IContinuousCameraFrame::tr("Pictures still being processed: %1").arg(pending)
+                          : IContinuousCameraFrame::tr("Determine if a pdf file needs to be composited"));
+    dialog->findChild<QLabel *>(ExitHint)
+        ->setText(waiting ? IContinuousCameraFrame::tr("Exiting now makes no PDF file")
+                          : IContinuousCameraFrame::tr("Or just exit continuous mode!"));
+}
 
 } // namespace
 
@@ -70,11 +88,12 @@
     total->addWidget(createFontLabel(tr("pictures"), dark, getFont(16, 75), this));
     total->addStretch();
     layout->addLayout(total);
-    layout->addWidget(
-        createFontLabel(tr("Determine if a pdf file needs to be composited"), grey, getNormalFont(10), this),
-        0, Qt::AlignCenter);
-    layout->addWidget(createFontLabel(tr("Or just exit continuous mode!"), grey, getNormalFont(10), this), 0,
-                      Qt::AlignCenter);
+    for (const char *name : {QuestionHint, ExitHint}) {
+        QLabel *hint = createFontLabel(QString(), grey, getNormalFont(10), this);
+        hint->setObjectName(name);
+        layout->addWidget(hint, 0, Qt::AlignCenter);
+    }
+    showHints(this, 0);
     addResultButtons(layout, this, this, ComposeButton, tr("Composite PDF file and exit"), 200, ExitButton,
                      tr("Exit continuous"));
     adjustSize();
@@ -86,8 +105,10 @@
 {
     m_resultLabel->setText(text);
     m_resultLabel->adjustSize();
-    // An earlier composition leaves the button disabled, so each showing enables it again.
+    // An earlier composition leaves the button disabled and may leave the hints of its wait, so
+    // each showing sets both back.
     setButtonEnabled(ComposeButton, true);
+    showHints(this, 0);
     return exec();
 }
 
@@ -130,7 +151,9 @@
 void IContinuousCameraFrame::composeWhenReady()
 {
     IViewImglist *strip = currentStrip();
-    if (strip && strip->pendingCount() > 0) {
+    const int pending = strip ? strip->pendingCount() : 0;
+    if (pending > 0) {
+        showHints(this, pending);
         // Starting a running timer only restarts its interval, so the call from the timer's own
         // tick just sets the next look.
         m_waitTimer->start();
